The image benchmark gives one figure for the whole compilation against the parse of all three project files. When that ratio moves, nothing tells whether the general parameters, the topic tables or the device list caused it. I want the benchmark to also time the compiler's reading of each of these three inputs separately, and to report each against parsing that same file. It should show what share of the whole parse each file takes, too. The existing benchmarks keep their names and their base, so their figures stay comparable; the extra rows and ratios are expected.

The comment at the top says what this program is for: everything the compiler adds on top of the parse, given as the ratio Build/Parse. ParseAndVisit narrows that figure a little, because it shows what any reader of the DOM pays. Both are totals over ParGen_File, MQTT_Set_Topic_File and EnOcean_File, since BM_Parse and BM_ParseAndVisit loop over all three inside one iteration. If Build/Parse grows, I know that something became slower, but not which input is responsible.

The three inputs are very different in kind. ParGen.xml is a short list of elements with three certificate texts, the topic file holds 1024 publish and 1024 subscribe rows, and the device file holds 250 devices whose variables need catalogue lookups. A slower catalogue lookup and a slower attribute conversion in the topic rows look the same in one total. A regression in the ParGen reader is probably lost in it altogether.

The compiler already has a separate entry point for each input. Read_MQTT_Topics fills the topic tables from a path, and Read_EnOcean_Tables fills the device table from a path and the catalogue. For ParGen.xml, a ParGenFile read under ParGen_Compiler_Policy serves both GeneralBlock::Read_Ethernet and Read_MQTT_Parameters. So I can time the readers directly and need no hooks inside Build_Device_Image. Timers inside the build would also mean changing the library for the sake of a benchmark.

Each reader then needs the right base. The function passed to Run_With_Ratios currently ignores its argument and returns "BM_Parse" for every name. Dividing the topic reader by the parse of all three files would mix costs that do not belong together, and the quotient could fall below 1 for a reader that is in fact slow. A reader of one file has to be compared with the parse of that file, so I also need a parse benchmark per file.

For those I use one function, BM_ParseFile, which takes a pointer to the Workspace member holding the path. BENCHMARK_CAPTURE registers it three times, and the names become BM_ParseFile/ParGen, BM_ParseFile/Topics and BM_ParseFile/Devices. The readers are BM_ReadParGen, BM_ReadTopics and BM_ReadDevices, so the suffix after "BM_Read" is exactly the case name of the matching parse. Base_Of can derive the base from the name, and there is no table to maintain beside the registrations.

Two names show the effect. For "BM_ReadTopics", the present lambda would answer "BM_Parse"; Base_Of finds the prefix "BM_Read", keeps "Topics" and answers "BM_ParseFile/Topics". For "BM_Build", the lambda answers "BM_Parse" and so does Base_Of, because the first seven characters, "BM_Buil", differ from the prefix. The names registered today therefore keep their base, and their ratios mean the same as before.

The per-file parses fall through to "BM_Parse" as well, and that is deliberate. BM_ParseFile/Devices over BM_Parse is the share of the whole parse that the device file takes, which helps in judging how much weight a reader's own ratio deserves. The reporter omits a ratio when a benchmark is its own base or when the base was not run. A filter that selects only BM_ReadTopics thus prints its time without a ratio, just as BM_Build alone does today.

The load with kXmlParseOptions and its "parse failed" exception stand twice already, in BM_Parse and in BM_ParseAndVisit, and BM_ParseFile would be a third copy. The per-file figures are only comparable with the total if all of them parse in the same way, so I move the load into a small helper, parse, and let the three benchmarks call it. The options and the exception text stay as they are, and so does the lifetime of the document: it is still constructed and destroyed once per file inside the timed loop.

The readers have a trap that the plain parse does not have. A missing file makes load_file fail, and the benchmark throws. The compiler's readers, however, accept a missing file and leave defaults or empty tables. A wrong path would then give a wonderfully fast and meaningless time. I therefore check Exists() for ParGen.xml and non-empty tables for the other two, and throw std::runtime_error as the rest of the program does. Compared with reading a file, these checks cost practically nothing.

Each iteration gets a fresh TMQTT or device table. Read_EnOcean_Tables empties its table first, but nothing promises the same for Read_MQTT_Topics, and reusing the object could accumulate 2048 more rows per iteration. Fresh objects also put the destruction of the records inside the timing, just as the parse benchmarks include the destruction of the document. The GeneralBlock can stay outside the loop, because Read_Ethernet only stores settings into a block of fixed size.

I considered a further benchmark for layout and serialisation alone, but it would need the device addresses and the bank capacity repeated here. What the three readers leave of BM_Build is mostly that work, so the difference already gives an estimate, and I say so in the header comment. The remark about printing the ratios currently sits just before the end of the anonymous namespace, although it describes main, so I place it above main and word it for more than one base.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six additional rows should appear. Each reader's ratio line should name the parse of its own file, and the three BM_ParseFile shares should add up to roughly 1. BM_Build and the other existing benchmarks should still be divided by BM_Parse. One side effect is worth knowing: the filter BM_Parse, which already matches BM_ParseAndVisit as a pattern, also selects the three per-file parses.

@@ -5,6 +5,11 @@
 // layout, serialisation). ParseAndVisit, which only touches every attribute
 // value once after the parse, shows how much of that any reader of the DOM
 // pays: each attribute access is a call into the pugixml library.
+//
+// Which input the added time belongs to is shown file by file: BM_ReadParGen,
+// BM_ReadTopics and BM_ReadDevices run the compiler's own reader of one file
+// and are compared with BM_ParseFile of that same file. What they leave of
+// BM_Build is mostly layout and serialisation.
 //
 // The project is as large as the banks allow:
 //   - 250 devices with 4 EEPs each, one case and 3 variables per EEP
@@ -22,6 +27,7 @@
 #include "enocean/Catalog.h"
 #include "image/DeviceImage.h"
 #include "image/Inspector.h"
+#include "parameters/ParGenFile.h"
 #include "support/MaximalProject.h"
 
 #include "support/RatioReporter.h"
@@ -82,14 +88,20 @@
     return f;
 }
 
+// The parse every figure is compared with, the same for one file and for all.
+void parse(const std::filesystem::path& file, pugi::xml_document& doc)
+{
+    if (!doc.load_file(file.c_str(), fabrello::kXmlParseOptions))
+        throw std::runtime_error("parse failed");
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const auto& ws = fixture().fits;
     for (auto _ : state) {
         for (const auto* file : {&ws.ParGen_File, &ws.MQTT_Set_Topic_File, &ws.EnOcean_File}) {
             pugi::xml_document doc;
-            if (!doc.load_file(file->c_str(), fabrello::kXmlParseOptions))
-                throw std::runtime_error("parse failed");
+            parse(*file, doc);
             benchmark::DoNotOptimize(doc.first_child());
         }
     }
@@ -111,8 +123,7 @@
         size_t sum = 0;
         for (const auto* file : {&ws.ParGen_File, &ws.MQTT_Set_Topic_File, &ws.EnOcean_File}) {
             pugi::xml_document doc;
-            if (!doc.load_file(file->c_str(), fabrello::kXmlParseOptions))
-                throw std::runtime_error("parse failed");
+            parse(*file, doc);
             visit(doc, sum);
         }
         benchmark::DoNotOptimize(sum);
@@ -126,6 +137,55 @@
         image->Build_Device_Image(fixture().fits, fixture().catalog);
     state.counters["bank2"] = double(image->Used(2));
     state.counters["bank3"] = double(image->Used(3));
+}
+
+// One of the three files, only parsed: the base of its reader below.
+void BM_ParseFile(benchmark::State& state, std::filesystem::path fabrello::shell::Workspace::*file)
+{
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        parse(fixture().fits.*file, doc);
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+}
+
+// The compiler's readers, one file each. They take a missing file for an empty
+// one, so each checks that it has read something.
+void BM_ReadParGen(benchmark::State& state)
+{
+    fabrello::image::GeneralBlock general;
+    for (auto _ : state) {
+        const fabrello::parameters::ParGenFile file(fixture().fits.ParGen_File,
+                                                    fabrello::parameters::ParGen_Compiler_Policy);
+        if (!file.Exists())
+            throw std::runtime_error("no parameters read");
+        fabrello::image::TMQTT mqtt;
+        general.Read_Ethernet(file);
+        fabrello::image::Read_MQTT_Parameters(mqtt, file);
+        benchmark::DoNotOptimize(mqtt);
+    }
+}
+
+void BM_ReadTopics(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fabrello::image::TMQTT mqtt;
+        fabrello::image::Read_MQTT_Topics(mqtt, fixture().fits.MQTT_Set_Topic_File);
+        if (mqtt.Publish_Data.empty() || mqtt.Subscribe_Data.empty())
+            throw std::runtime_error("no topics read");
+        benchmark::DoNotOptimize(mqtt);
+    }
+}
+
+void BM_ReadDevices(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fabrello::image::EnOceanDeviceTable table;
+        fabrello::image::Read_EnOcean_Tables(table, fixture().fits.EnOcean_File, fixture().catalog);
+        if (table.empty())
+            throw std::runtime_error("no devices read");
+        benchmark::DoNotOptimize(table);
+    }
 }
 
 void BM_BuildAndWrite(benchmark::State& state)
@@ -170,11 +230,27 @@
 BENCHMARK(BM_BuildAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the ratios to the parse.
+BENCHMARK_CAPTURE(BM_ParseFile, ParGen, &fabrello::shell::Workspace::ParGen_File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFile, Topics, &fabrello::shell::Workspace::MQTT_Set_Topic_File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFile, Devices, &fabrello::shell::Workspace::EnOcean_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParGen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDevices)->Unit(benchmark::kMillisecond);
+
+// The base of a benchmark: BM_Read<File> is compared with BM_ParseFile/<File>,
+// everything else with the parse of all three files.
+std::string Base_Of(const std::string& name)
+{
+    const std::string reader = "BM_Read";
+    if (name.compare(0, reader.size(), reader) == 0)
+        return "BM_ParseFile/" + name.substr(reader.size());
+    return "BM_Parse";
+}
+
 } // namespace
 
+// Prints the usual table, then the ratio of each benchmark to its base.
 int main(int argc, char** argv)
 {
-    return fabrello::bench::Run_With_Ratios(argc, argv, [](const std::string&) { return std::string("BM_Parse"); }, [] { fixture(); });
-}
+    return fabrello::bench::Run_With_Ratios(argc, argv, Base_Of, [] { fixture(); });
+}
